The UserData tests fill the player's own fields under the prefix "u0" alone and work out ages from one fixed time. More than half of the values in the full player reply are not compared after the first fill. A swapped field, a hard-coded prefix or an ignored time could therefore go unnoticed. Please check every value of that reply, and check fills under other prefixes, including two players in one reply. Ages should also be checked at several passed times and when no time is passed. Keep the existing checks, and let no result depend on the day of the run.

The fixture `fullPlayer()` builds a reply with 25 keys, and the test that uses it compares only some of them after the first fill. It looks at the id, cash, name, stable size, Facebook id, syndicate name, tokens, HSL, country, friend flag and brush name. That leaves 14 keys without a check at that point: both pictures, the wagered sum, races, wins, places, shows, cups, prize money, syndicate id and rank, active, HPA and SLP.

This matters because many of those fields sit next to each other and have the same type. Suppose `populate()` stored `u0places` in `nWins` and `u0wins` in `nPlaces`. The fixture gives "5" for wins and "6" for places, so the record would hold 6 and 5, and the present first-fill checks would still pass. With a check on each field, `nWins` is expected to be 5 and the swap fails at once.

The second gap is the prefix. Every key in the fixture has "u0" written into it, and its comment tells callers to pass that same prefix. An implementation that ignored its `prefix` argument for the player's fields and always read "u0" would satisfy this fixture. `populate()` takes the prefix as an ordinary string, so the tests should use more than one value for it.

The third gap is the time. `nowSeconds` is an argument as well, but the fills around these checks pass `Now`. Code that used a constant equal to `Now` would look correct. The header also declares forms of `populate()` and `populateAchievements()` without a time, and these count from the real clock. They deserve at least one check each.

I make the prefix a parameter of `fullPlayer` and build each key as `prefix + "id"` and so on. The alternative is a second fixture with "u1" keys, but then two lists of 25 values would have to stay in step. I give the parameter no default, so the fixture and the `populate()` call show the same prefix side by side at the place of use.

The expected values go into a helper, `expectFullPlayer`, right below the fixture. All the checks that now follow the first fill move there unchanged, including the Facebook id compared as text and the brush name "Star", and the missing fields join them. A value and its expectation then stand close together, and each test that fills a complete player gets the same full set of checks. The helper uses `EXPECT_` macros throughout, so one wrong field does not hide the others.

The new prefix test first runs the same values under "u0", "u1" and the empty prefix. The empty one is a real case, because `populateAchievements()` is already called with it, and there the keys are simply `id`, `cash` and the rest. Since a failure inside a shared helper would not say which round it came from, I add a trace with the prefix to each round.

Separate replies do not prove that two players are kept apart, so the test also puts both into one reply. "u1" has the full set, while "u0" has only an id of 88, a name, cash of 20 and brush level 2. The fill under "u1" must still pass the full helper. The fill under "u0" must give 88 and "Sonic", with `nTokens` at 0 because `u1zbucks` belongs to the other player. A fill under a prefix that the reply lacks must leave the id as NaN, which needs `std::isnan` because NaN does not compare equal to itself.

Horse rows follow a different rule: their keys have no player prefix. A short check under "u1" with `u1id` and `h0id` in one reply pins both halves, since the player is found under the prefix and the horse without it. For achievements the prefix does apply, so I use one reply with `u0ach` and `u1ach` and read each list in turn. The titles differ, so a mix-up is easy to see.

For activity ages I keep one message, "Entered 1799999880", and move the time passed in. At 120.5 seconds after that moment the line must end in "2 mins ago", at 5400.5 seconds in "2 hours ago", and at 86400.5 seconds in "1 day ago". Sixty seconds before it, the age must be "0 mins ago" and not negative. If the argument were ignored in favour of a constant, the same text would give the same age in all four rounds, and at least three would fail.

I stay with those distances on purpose. The existing expectations seem to involve some rounding in the age text, and I do not want to guess at limits such as 59 minutes or 23 hours. The aim here is to show that the passed time counts, not to define the rounding anew. The same holds for achievements, where one date is read at one hour and again at one day.

There is one further effect of time worth pinning. An activity line is stored as finished text, so a later fill that brings no activities must leave the old wording alone. I therefore fill the record again with an empty reply a day later and expect the first line to say "2 mins ago" as before. This documents that ages are fixed at the fill that brings the line.

The forms without a time are harder to test, because the real clock differs from run to run. I choose inputs whose result does not depend on the day. The time 99999999999 lies thousands of years ahead, so it must show "0 mins ago". A time of 0 or 1 lies at the start of 1970, so its age must be given in days, and I look only for " days ago)" and leave the number open. That does assume that the machine's clock is set to something near the present, which seems a fair demand.

The comment at the top says that ages come from a time the test passes in and that results do not depend on the real clock. With the new test that is no longer quite exact, so I reword it to mention the one test that reads the clock. The comment on the fixture changes too, since its keys now follow the argument. `UserData` itself needs no change, and I expect the new checks to pass with it as it stands; running them will confirm that.

@@ -4,7 +4,8 @@
  * rows have keys without it, and populateAchievements() refills just the achievement list. A
  * record keeps its state between fills, so several tests fill one object repeatedly, and their
  * later expectations rest on what the earlier replies left in it. Ages are worked out from a time
- * the test passes in, so results do not depend on the real clock.
+ * the test passes in; the one test that lets the record read the real clock checks just what holds
+ * whatever the day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,53 @@
 // 3600 is really 3600.5 seconds old.
 constexpr double Now = 1800000000.5;  // a fixed moment, with a fraction as the clock gives it
 
-// Every key here starts with "u0", so the calls that use this reply must pass that same prefix.
-ReplyVars fullPlayer() {
-    return {{"u0id", "77"},           {"u0cash", "1500.5"},
-            {"u0name", "Ann"},        {"u0stablesize", "6"},
-            {"u0pic", "p.png"},       {"u0big_pic", "b.png"},
-            {"u0wagered", "300"},     {"u0races", "40"},
-            {"u0wins", "5"},          {"u0places", "6"},
-            {"u0shows", "7"},         {"u0cups", "1"},
-            {"u0prizemoney", "9000"}, {"u0fbid", "123456789012345678"},
-            {"u0synid", "4"},         {"u0synname", "Night Riders"},
-            {"u0synrank", "2"},       {"u0brush", "1"},
-            {"u0zbucks", "50"},       {"u0active", "1"},
-            {"u0hsl", "3600"},        {"u0hpa", "0"},
-            {"u0slp", "7200"},        {"u0country", "Ireland"},
-            {"u0friend", "1"}};
+// Every key here starts with the given prefix, so the fill that uses this reply must pass the same one.
+ReplyVars fullPlayer(const std::string& prefix) {
+    return {{prefix + "id", "77"},           {prefix + "cash", "1500.5"},
+            {prefix + "name", "Ann"},        {prefix + "stablesize", "6"},
+            {prefix + "pic", "p.png"},       {prefix + "big_pic", "b.png"},
+            {prefix + "wagered", "300"},     {prefix + "races", "40"},
+            {prefix + "wins", "5"},          {prefix + "places", "6"},
+            {prefix + "shows", "7"},         {prefix + "cups", "1"},
+            {prefix + "prizemoney", "9000"}, {prefix + "fbid", "123456789012345678"},
+            {prefix + "synid", "4"},         {prefix + "synname", "Night Riders"},
+            {prefix + "synrank", "2"},       {prefix + "brush", "1"},
+            {prefix + "zbucks", "50"},       {prefix + "active", "1"},
+            {prefix + "hsl", "3600"},        {prefix + "hpa", "0"},
+            {prefix + "slp", "7200"},        {prefix + "country", "Ireland"},
+            {prefix + "friend", "1"}};
+}
+
+// Checks every value of fullPlayer() in the field it belongs to.
+void expectFullPlayer(const UserData& user) {
+    EXPECT_EQ(user.nUserID, 77);
+    EXPECT_EQ(user.nCash, 1500.5);
+    EXPECT_EQ(user.sName, "Ann");
+    EXPECT_EQ(user.nStableSize, 6);
+    EXPECT_EQ(user.sPic, "p.png");
+    EXPECT_EQ(user.sBigPic, "b.png");
+    EXPECT_EQ(user.nWagered, 300);
+    EXPECT_EQ(user.nRaces, 40);
+    EXPECT_EQ(user.nWins, 5);
+    EXPECT_EQ(user.nPlaces, 6);
+    EXPECT_EQ(user.nShows, 7);
+    EXPECT_EQ(user.nCups, 1);
+    EXPECT_EQ(user.nPrizeMoney, 9000);
+    // The id lies above 2^53, where a double can no longer hold every whole number: it would come
+    // back as 123456789012345680.
+    EXPECT_EQ(user.nFacebookID, "123456789012345678");  // kept as text: no digits lost
+    EXPECT_TRUE(user.hasFacebookID());
+    EXPECT_EQ(user.nSyndicateID, 4);
+    EXPECT_EQ(user.sSyndicateName, "Night Riders");
+    EXPECT_EQ(user.nSyndicateRank, 2);
+    EXPECT_EQ(user.getBrushName(), "Star");
+    EXPECT_EQ(user.nTokens, 50);
+    EXPECT_EQ(user.nActive, 1);
+    EXPECT_EQ(user.nHSL, 3600);
+    EXPECT_EQ(user.nHPA, 0);
+    EXPECT_EQ(user.nSLP, 7200);
+    EXPECT_EQ(user.sCountry, "Ireland");
+    EXPECT_EQ(user.nFriend, 1);
 }
 
 }  // namespace
@@ -46,21 +79,8 @@
 // into 0, but brush, tokens and SLP stay at 1, 50 and 7200.
 TEST(UserData, MainFieldsOnEveryFillOthersByTheCopyRule) {
     UserData user;
-    user.populate(fullPlayer(), "u0", Now);
-    EXPECT_EQ(user.nUserID, 77);
-    EXPECT_EQ(user.nCash, 1500.5);
-    EXPECT_EQ(user.sName, "Ann");
-    EXPECT_EQ(user.nStableSize, 6);
-    // The id lies above 2^53, where a double can no longer hold every whole number: it would come
-    // back as 123456789012345680.
-    EXPECT_EQ(user.nFacebookID, "123456789012345678");  // kept as text: no digits lost
-    EXPECT_TRUE(user.hasFacebookID());
-    EXPECT_EQ(user.sSyndicateName, "Night Riders");
-    EXPECT_EQ(user.nTokens, 50);
-    EXPECT_EQ(user.nHSL, 3600);
-    EXPECT_EQ(user.sCountry, "Ireland");
-    EXPECT_EQ(user.nFriend, 1);
-    EXPECT_EQ(user.getBrushName(), "Star");
+    user.populate(fullPlayer("u0"), "u0", Now);
+    expectFullPlayer(user);
 
     // A reply with only a few keys clears the main fields and keeps the others.
     user.populate({{"u0name", "Ann"}, {"u0friend", "0"}}, "u0", Now);
@@ -89,6 +109,38 @@
     friendly.populate({{"u0friend", "1"}}, "u0", Now);
     friendly.populate({}, "u0", Now);
     EXPECT_EQ(friendly.nFriend, 1);  // absent keeps it
+}
+
+TEST(UserData, MainFieldsComeFromThePrefixPassed) {
+    for (const char* prefix : {"u0", "u1", ""}) {
+        SCOPED_TRACE(::testing::Message() << "prefix '" << prefix << "'");
+        UserData user;
+        user.populate(fullPlayer(prefix), prefix, Now);
+        expectFullPlayer(user);
+    }
+
+    // Two players in one reply stay apart: each fill takes the keys of its own prefix.
+    ReplyVars both = fullPlayer("u1");
+    both.set("u0id", "88");
+    both.set("u0name", "Other");
+    both.set("u0cash", "20");
+    both.set("u0brush", "2");
+    UserData second;
+    second.populate(both, "u1", Now);
+    expectFullPlayer(second);
+    UserData first;
+    first.populate(both, "u0", Now);
+    EXPECT_EQ(first.nUserID, 88);
+    EXPECT_EQ(first.sName, "Other");
+    EXPECT_EQ(first.nCash, 20);
+    EXPECT_EQ(first.getBrushName(), "Sonic");
+    EXPECT_EQ(first.nTokens, 0);  // "u1zbucks" is the other player's
+
+    // A prefix the reply does not carry finds no player.
+    UserData nobody;
+    nobody.populate(fullPlayer("u1"), "u0", Now);
+    EXPECT_TRUE(std::isnan(nobody.nUserID));
+    EXPECT_EQ(nobody.sName, "");
 }
 
 TEST(UserData, NonNumbers) {
@@ -162,6 +214,13 @@
     EXPECT_TRUE(std::isnan(user.aHorses[1]->nHorseID));
     EXPECT_EQ(user.aHorses[1]->sHorseName, "");
     EXPECT_EQ(user.aHorses[2]->nHorseID, 9);
+
+    // The row keys do not follow the prefix: a fill under "u1" finds them just the same.
+    UserData other;
+    other.populate({{"u1id", "78"}, {"horses", "1"}, {"h0id", "5"}}, "u1", Now);
+    EXPECT_EQ(other.nUserID, 78);
+    ASSERT_EQ(other.aHorses.size(), 1u);
+    EXPECT_EQ(other.aHorses[0]->nHorseID, 5);
 }
 
 TEST(UserData, ActivityLinesEndInTheirAge) {
@@ -202,6 +261,22 @@
     // remain.
     user.populate({{"activities", "0"}, {"a0message", "ignored"}}, "u0", Now);
     EXPECT_EQ(user.aRecent.size(), 3u);
+    // A kept line is finished text: a fill one day later does not make it older.
+    user.populate({}, "u0", Now + 86400);
+    EXPECT_EQ(user.aRecent[0].sMessage, "x *^*(2 mins ago)");
+
+    // One and the same line grows older with the time passed in.
+    constexpr double Entered = 1799999880;
+    const std::pair<double, const char*> moments[] = {{Entered - 60, "Entered *^*(0 mins ago)"},
+                                                      {Entered + 120.5, "Entered *^*(2 mins ago)"},
+                                                      {Entered + 5400.5, "Entered *^*(2 hours ago)"},
+                                                      {Entered + 86400.5, "Entered *^*(1 day ago)"}};
+    for (const auto& [now, entry] : moments) {
+        UserData reader;
+        reader.populate({{"activities", "1"}, {"a0message", "Entered 1799999880"}}, "u0", now);
+        ASSERT_EQ(reader.aRecent.size(), 1u) << entry;
+        EXPECT_EQ(reader.aRecent[0].sMessage, entry);
+    }
 }
 
 TEST(UserData, AchievementsUnderThePrefixAndAlone) {
@@ -226,6 +301,21 @@
     EXPECT_EQ(user.aAchievements[0].sText, "Won a race");
     EXPECT_EQ(user.aAchievements[1].sTitle, "Breeder");
 
+    // With two players in one reply the prefix picks the list, and the time passed in sets the age.
+    const ReplyVars both = {{"u0ach", "1"}, {"u0ach0title", "Breeder"}, {"u1ach", "1"}, {"u1ach0title", "Trainer"},
+                            {"u1ach0date", hourAgo}};
+    UserData other;
+    other.populateAchievements(both, "u1", Now);
+    ASSERT_EQ(other.aAchievements.size(), 1u);
+    EXPECT_EQ(other.aAchievements[0].sTitle, "Trainer");
+    EXPECT_EQ(other.aAchievements[0].sDate, "(1 hour ago)");
+    other.populateAchievements(both, "u1", Now + 23 * 3600);
+    ASSERT_EQ(other.aAchievements.size(), 1u);
+    EXPECT_EQ(other.aAchievements[0].sDate, "(1 day ago)");
+    other.populateAchievements(both, "u0", Now);
+    ASSERT_EQ(other.aAchievements.size(), 1u);
+    EXPECT_EQ(other.aAchievements[0].sTitle, "Breeder");
+
     // The achievements reply has no prefix and touches nothing else.
     user.populateAchievements({{"ach", "1"}, {"ach0title", "Trainer"}, {"ach0date", hourAgo}, {"id", "5"}}, "", Now);
     // The new list replaces the old one, so two entries become one.
@@ -245,3 +335,18 @@
     EXPECT_EQ(user.aAchievements[1].nIcon, 0);
     EXPECT_EQ(user.aAchievements[2].sTitle, "Three");
 }
+
+// Without a time the ages count from the real clock. A time thousands of years ahead is still to come
+// in any run, and one at the start of 1970 is always days old, so the number of days is left open.
+TEST(UserData, AgesCountFromTheRealClockWhenNoTimeIsPassed) {
+    UserData user;
+    user.populate({{"activities", "2"}, {"a0message", "Entered 99999999999"}, {"a1message", "Old 0"}}, "u0");
+    ASSERT_EQ(user.aRecent.size(), 2u);
+    EXPECT_EQ(user.aRecent[0].sMessage, "Entered *^*(0 mins ago)");
+    EXPECT_NE(user.aRecent[1].sMessage.find(" days ago)"), std::string::npos) << user.aRecent[1].sMessage;
+
+    user.populateAchievements({{"ach", "1"}, {"ach0title", "Trainer"}, {"ach0date", "1"}}, "");
+    ASSERT_EQ(user.aAchievements.size(), 1u);
+    EXPECT_EQ(user.aAchievements[0].sTitle, "Trainer");
+    EXPECT_NE(user.aAchievements[0].sDate.find(" days ago)"), std::string::npos) << user.aAchievements[0].sDate;
+}
